The hot keys keep working with Caps Lock or Num Lock on, but not with Scroll Lock. On keyboards where Scroll Lock sits on a modifier of its own, turning it on silences Control+Alt+Up, Down and M until it is turned off again. Scroll Lock on one of Mod1 to Mod5 should be ignored just as the other two locks are. A lock that shares its modifier with Control or Alt must not stop the hot keys from matching, which Num Lock can do today. Keyboards without Scroll Lock on a modifier should otherwise behave as now.

A passive grab in X11 matches one exact modifier state, so a lock that occupies a modifier bit changes the state and the grab no longer applies. The present code already deals with this for two locks. It stores Caps Lock and Num Lock in `e.bloqueos`, and it fills `variantes` with zero, `XCB_MOD_MASK_LOCK` and, when Num Lock has a bit, that bit alone and together with Caps Lock.

Scroll Lock is absent from all of this. `Modificadores` holds only `bloqNum` and `alt`, and the mapping scan tests each key code for `kBloqNum` and the Alt keysyms. Many keyboards leave Scroll Lock off the modifier map, and there it does no harm. But a mapping may put it on a free modifier such as Mod3, and then switching it on adds a bit that nothing here expects.

Take Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The base mask is 0x04 | 0x08 = 0x0C, and the grabbed masks today are 0x0C, 0x0E, 0x1C and 0x1E. With Scroll Lock on and the other locks off, Control+Alt+Up has state 0x2C. No grab has that mask, so the server never sends us the press.

Adding grabs alone is not enough. `recibir` removes `bloqueos` from the state and then requires exactly Control+Alt. With today's `bloqueos` of 0x12, state 0x2C stays 0x2C and does not equal 0x0C. The grabbed masks and the ignored bits therefore have to grow together, and the safest way is to derive the former from the latter.

So I record Scroll Lock's bit as `bloqDespl`, next to `bloqNum`, and let `Modificadores` compute both masks: `pulsados()` for Control and Alt, and `bloqueos()` for the locks to ignore. `registrar` then stores those two values and builds its variants from `e.bloqueos`. Since one mask feeds both uses, a lock cannot be grabbed for and then rejected on arrival, or the other way round.

The hand-written list of variants does not extend well. A third lock would need four more entries behind another condition, and the conditions would multiply because either Num Lock or Scroll Lock may be missing. A small function, `variantesDe`, produces every subset of the mask instead. It starts from zero and, for each bit set in the mask, appends a copy of every entry so far with that bit added. For 0x12 it yields 0, 0x02, 0x10 and 0x12, which are the same values in the same order as today.

In the Mod3 example, `bloqueos` becomes 0x32 and there are eight variants. The grabbed masks are the four present ones plus 0x2C, 0x2E, 0x3C and 0x3E. The press with state 0x2C now reaches us, and removing 0x32 leaves 0x0C, so it matches. Shift held as well still leaves 0x0D, which does not match.

Another approach would be to grab with `XCB_MOD_MASK_ANY` and filter the presses on arrival. I reject it because it would take Up, Down and M away from other programs under any modifiers, including a bare M while typing. Enumerating the lock states keeps the grabs as narrow as they are now.

The scan accepts Scroll Lock only on Mod1 to Mod5, the range already used for Alt. If a mapping put the keysym on the shift row, ignoring that bit would make Shift irrelevant to the hot keys, which is worse than the problem at hand. A modifier shared with an ordinary key such as Super has a milder form of this: that key is ignored too, because the state cannot tell the two apart. Num Lock already has the same limitation, so I accept it.

Sharing a modifier with Alt is different, because ignoring the bit would break the match itself. If Scroll Lock were on Mod1 beside Alt, a plain union with Num Lock on Mod2 would give 0x1A, and removing that from 0x0C would leave 0x04. No press could then equal 0x0C. For this reason `bloqueos()` strips the `pulsados()` bits from its result, which gives 0x12 here. This happens after the scan, because Alt's row may be found after the lock's row.

The present code has this same weakness for Num Lock. With both on Mod1, `bloqueos` is 0x0A, and an ordinary Control+Alt press of 0x0C is reduced to 0x04 and rejected. The new mask is 0x02, so that press matches. This is a visible improvement on such a mapping, and it follows from the one rule that a lock never removes Control or Alt.

Two locks on the same modifier need no special case. If Num Lock and Scroll Lock both sit on Mod2, the union is still 0x12 and `variantesDe` returns four entries, with no duplicates. If no modifier carries Scroll Lock, `bloqDespl` stays 0 and the masks are the same as today's, apart from the case of a shared Control or Alt. A failed modifier reply leaves the defaults, so only Caps Lock is ignored.

One consequence concerns refusals. The program leaves out a combination when any of its grabs is refused, and the new grabs count too. If another client holds Control+Alt+Up only with the Scroll Lock bit set, that combination is now left out where before it was registered. I keep the rule as it stands, because a hot key that worked in some lock states and not in others would be harder to understand. The cost in requests is also small: at most eight grabs per combination.

A test on an X server should place Scroll Lock on Mod3, lock it and check that each combination delivers its id, both with Num Lock off and with it on. It should also check that adding Shift delivers nothing. A second mapping, with Scroll Lock or Num Lock on Alt's modifier, should show that an ordinary Control+Alt press is still delivered. The comments on `bloqueos`, `registrar` and `recibir` speak of two locks or four grabs, so they need to be updated with the code.

@@ -31,6 +31,7 @@
 constexpr xcb_keysym_t kAbajo = 0xff54;
 constexpr xcb_keysym_t kM = 0x006d;
 constexpr xcb_keysym_t kBloqNum = 0xff7f;
+constexpr xcb_keysym_t kBloqDespl = 0xff14;
 // leerModificadores searches for these to learn which ModN bit this keyboard uses for Alt.
 constexpr std::array<xcb_keysym_t, 4> kAlt{0xffe9, 0xffea, 0xffe7, 0xffe8};  // Alt_L/R, Meta_L/R
 
@@ -114,17 +115,30 @@
   }
 };
 
-// The modifier bits of Num Lock (0 when no modifier carries it) and of Alt
+// The modifier bits of Num Lock and of Scroll Lock (each 0 when no modifier carries it) and of Alt
 // (Mod1 unless the mapping puts Alt or Meta elsewhere).
 struct Modificadores {
   std::uint16_t bloqNum = 0;
+  std::uint16_t bloqDespl = 0;
   std::uint16_t alt = XCB_MOD_MASK_1;
+
+  // What every hot key is pressed with: control and alt.
+  std::uint16_t pulsados() const { return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | alt); }
+  // The locks that must not stop a hot key: caps, num and scroll lock. A lock that shares its
+  // modifier with control or alt is left out, since ignoring that bit would also remove it from
+  // the presses we look for. E.g. Alt on Mod1, Num_Lock on Mod2 and Scroll_Lock on Mod1 as well:
+  // 0x1A without 0x0C is 0x12.
+  std::uint16_t bloqueos() const {
+    const auto todos = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | bloqNum | bloqDespl);
+    return static_cast<std::uint16_t>(todos & ~pulsados());
+  }
 };
 
 // The server's map has eight rows, one per modifier (shift, lock, control, Mod1..Mod5), each with
-// keycodes_per_modifier slots; row mod is bit 1<<mod. The first row whose keys carry Num_Lock, and
-// the first of Mod1..Mod5 whose keys carry an Alt or Meta keysym, are kept. E.g. Num_Lock on Mod2
-// (row 4) gives bloqNum 0x10. On a failed reply the defaults stand.
+// keycodes_per_modifier slots; row mod is bit 1<<mod. Three rows are kept: the first whose keys
+// carry Num_Lock, the first of Mod1..Mod5 whose keys carry Scroll_Lock, and the first of
+// Mod1..Mod5 whose keys carry an Alt or Meta keysym. E.g. Num_Lock on Mod2 (row 4) gives bloqNum
+// 0x10, and Scroll_Lock on Mod3 (row 5) gives bloqDespl 0x20. On a failed reply the defaults stand.
 Modificadores leerModificadores(xcb_connection_t* c, const Teclado& teclado) {
   Modificadores m;
   const Respuesta<xcb_get_modifier_mapping_reply_t> r(
@@ -146,6 +160,10 @@
       if (m.bloqNum == 0 && teclado.tiene(codigo, kBloqNum)) {
         m.bloqNum = bit;
       }
+      // Mod1 to Mod5 only: on the shift row, ignoring the lock would mean ignoring Shift.
+      if (m.bloqDespl == 0 && mod >= 3 && teclado.tiene(codigo, kBloqDespl)) {
+        m.bloqDespl = bit;
+      }
       // Mod1 to Mod5 only: shift, lock and control are not where Alt lives.
       if (!altHallado && mod >= 3 && std::any_of(kAlt.begin(), kAlt.end(), [&](xcb_keysym_t s) {
             return teclado.tiene(codigo, s);
@@ -156,6 +174,25 @@
     }
   }
   return m;
+}
+
+// Every subset of the bits of `bloqueos`, the empty one first: what the locks can add to the
+// modifiers of a press. Each bit doubles the list, so 0x12 (Lock|Mod2) gives 0, 0x02, 0x10 and
+// 0x12, and a mask of three locks gives eight.
+std::vector<std::uint16_t> variantesDe(std::uint16_t bloqueos) {
+  std::vector<std::uint16_t> variantes{0};
+  for (int mod = 0; mod < 8; ++mod) {
+    const auto bit = static_cast<std::uint16_t>(1U << mod);
+    if ((bloqueos & bit) == 0) {
+      continue;
+    }
+    // The size is taken beforehand because the loop appends to the list it walks.
+    const std::size_t previas = variantes.size();
+    for (std::size_t i = 0; i < previas; ++i) {
+      variantes.push_back(static_cast<std::uint16_t>(variantes[i] | bit));
+    }
+  }
+  return variantes;
 }
 
 // only_if_exists is 0, so the server creates the atom when it is missing; a failed reply gives
@@ -256,7 +293,7 @@
   };
   std::vector<Agarre> agarres;
   std::uint16_t modificadores = 0;  // control + alt
-  std::uint16_t bloqueos = 0;       // caps lock + num lock, ignored in presses
+  std::uint16_t bloqueos = 0;       // caps + num + scroll lock, ignored in presses
 };
 
 std::unique_ptr<AtajosX11> AtajosX11::conectar(const std::string& pantalla,
@@ -317,8 +354,9 @@
 }
 
 // Does nothing while grabs are held, so grabbing again takes quitar first, as reasignar does. Each
-// combination is grabbed under Control+Alt once per lock variant: with Num Lock on Mod2 that is
-// four grabs, with masks base, base|Lock, base|Mod2 and base|Lock|Mod2.
+// combination is grabbed under Control+Alt once per lock variant: with Num Lock on Mod2 and Scroll
+// Lock on no modifier that is four grabs, with masks base, base|Lock, base|Mod2 and
+// base|Lock|Mod2. Scroll Lock on Mod3 adds the same four with Mod3, eight in all.
 void AtajosX11::registrar(const std::vector<Combinacion>& combinaciones) {
   auto& e = *estado_;
   if (!e.agarres.empty()) {
@@ -329,13 +367,11 @@
   const auto mods = leerModificadores(c, teclado);
   e.tabla = combinaciones;
   // E.g. with Alt on Mod1: 0x04 | 0x08 = 0x0C.
-  e.modificadores = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | mods.alt);
-  e.bloqueos = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | mods.bloqNum);
-  std::vector<std::uint16_t> variantes{0, XCB_MOD_MASK_LOCK};
-  if (mods.bloqNum != 0) {
-    variantes.push_back(mods.bloqNum);
-    variantes.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | mods.bloqNum));
-  }
+  e.modificadores = mods.pulsados();
+  // E.g. with Num Lock on Mod2 and Scroll Lock on Mod3: 0x02 | 0x10 | 0x20 = 0x32.
+  e.bloqueos = mods.bloqueos();
+  // The grabs cover exactly the locks that recibir ignores, as both come from this mask.
+  const auto variantes = variantesDe(e.bloqueos);
   for (const auto& combinacion : combinaciones) {
     // A keysym missing from this keyboard is skipped, and its id never appears in registrados().
     const xcb_keycode_t codigo = teclado.codigo(simbolo(combinacion.tecla));
@@ -484,7 +520,8 @@
 
 // A press matches when its key code is grabbed and, with the locks removed, the modifiers equal
 // Control+Alt exactly. E.g. state 0x1C with bloqueos 0x12 (Lock|Mod2) leaves 0x0C, which matches;
-// Shift held as well adds 0x01 and does not match.
+// Shift held as well adds 0x01 and does not match. With Scroll Lock on Mod3 bloqueos is 0x32, and
+// state 0x2C (Scroll Lock on) leaves 0x0C too.
 void AtajosX11::recibir(std::uint8_t codigo, std::uint16_t modificadores) const {
   const auto& e = *estado_;
   // Only the eight modifier bits count (not the mouse buttons), without the locks.
